The saw blade takes the same time to return to rest however far it is open, so after a shallow cut it creeps back over a tiny angle. The return should take less time the nearer the blade is to closed. A new cut should also take the blade over from a return still under way, and repeated idle requests should not stack further returns.

In the Idle case, UpdateSaw calls TurnX with the fixed duration kSawReturnSeconds, wherever the last cut left the blade. A blade at its opened angle and one barely off its closed angle therefore take equally long, and the second visibly crawls. The same call starts a new tween on every Idle request. Nothing in the Grabbed case stops such a tween, so a cut made during a return sets an angle that the running tween can overwrite on its next step.

I want kSawReturnSeconds to be the time for the full travel, with a partly opened blade taking the matching share. The progress arguments cannot supply that share, because the arm passes 0 and 0 when it asks for Idle. The blade's own X angle is the reliable source, and it is also the angle that TurnX turns from. A small helper, SawReturnSeconds, compares the remaining turn with the turn between _sawClosedRotX and _sawOpenedRotX. Both turns go through DeltaAngle, because localEulerAngles reports angles from 0 up to 360 while the configured ones may be negative.

Take a closed angle of 0, an opened angle of 40 and a blade standing at 20. At present the return lasts the whole of kSawReturnSeconds; with the helper the ratio is 20 / 40, so it lasts half of that. With a closed angle of -10, an opened angle of 30 and a blade at 10, the ratio is again 20 / 40. A blade resting at -10 reads as 350, and DeltaAngle treats that as no remaining turn, where plain subtraction would give 360.

A blade standing beyond the opened angle is clamped to the full time. If the closed and opened angles coincide, there is no travel to divide by, so the helper keeps the full time, as now. A ratio of exactly zero means that the blade is already closed, and then no tween is needed. For repeated Idle requests I prefer leaving the running return alone to killing and restarting it. A restart on every frame would measure a new time again and again, and it might hold the blade back if a new tween does not step in the frame that creates it. That choice makes KillTarget in the Grabbed case necessary: the cut's angle then stands, and the next Idle request measures from it instead of finding an old tween still active.

Tests should pin down that a half-open blade is closed after half of kSawReturnSeconds, while a fully open one is still moving at that moment. Another should make a cut during a return, advance time and check that the blade keeps the cut's angle. A third should request Idle twice in a row and check that only one tween is added. The dust burst per cut keeps its count, and Releasing still does nothing to the blade.

@@ -30,6 +30,16 @@
     engine::Vector3 euler = part->localEulerAngles();
     euler.x = x;
     return tween::Tween::LocalRotate(*part, euler, duration);
+}
+
+// The share of fullSeconds that matches how far the blade is open: all of it at the opened angle,
+// half of it midway, none when closed. DeltaAngle copes with angles read back across the 0/360 seam.
+float SawReturnSeconds(const engine::Transform& saw, float closedX, float openedX, float fullSeconds) {
+    const float travel = std::abs(engine::Mathf::DeltaAngle(closedX, openedX));
+    // Equal end angles leave nothing to measure against.
+    if (travel < engine::Mathf::Epsilon) return fullSeconds;
+    const float remaining = std::abs(engine::Mathf::DeltaAngle(saw.localEulerAngles().x, closedX));
+    return fullSeconds * engine::Mathf::Clamp01(remaining / travel);
 }
 
 } // namespace
@@ -105,6 +115,8 @@
     switch (status) {
     case Status::Grabbed:
         if (saw != nullptr) {
+            // A return still under way would turn the blade away from the cut's angle.
+            tween::Tween::KillTarget(saw);
             saw->SetLocalEulerAngles({MachineGeometry::SawAngle(currentProgression, maxProgression, _sawClosedRotX, _sawOpenedRotX), 0, 0});
         }
         // Each cut step emits one burst, even without a saw transform.
@@ -112,8 +124,12 @@
         break;
     case Status::Idle:
         // Eases the blade back from wherever the last cut left it, ignoring the progress
-        // arguments.
-        if (saw != nullptr) TurnX(saw, _sawClosedRotX, kSawReturnSeconds);
+        // arguments. A repeated request leaves the running return to finish.
+        if (saw != nullptr && !tween::Tween::IsTweening(saw)) {
+            const float seconds = SawReturnSeconds(*saw, _sawClosedRotX, _sawOpenedRotX, kSawReturnSeconds);
+            // Zero means the blade is closed already.
+            if (seconds > 0) TurnX(saw, _sawClosedRotX, seconds);
+        }
         break;
     case Status::Releasing:
         break;
